The user safety tests repeat themselves. Both of them build the three-user book, open a window over it and wait for it to become active. The delete test then spells out picking o'brien, scripting the answer and pressing Delete twice over. The password test picks its path by comparing a word from the data table, so a mistyped word would quietly run the wrong path and still pass. Please state the shared setup and the delete gesture once, and make the password rows say directly what the user does. The checks and the three data rows must stay as they are.

Both tests open in the same way. They construct `ThreeUsers`, construct a window from `book.session`, and call `showActive(w)`. Only the window type differs, `frmCadUsuarios` in one and `frmLogin` in the other. Nothing ties those three statements together, so a test that leaves out `showActive` still compiles and then drives a window whose focus does not move as it does for a user. For tests that are about focus, that is an easy step to lose.

The delete test has a second repetition. It needs the same gesture twice: click the row of o'brien, put one answer in `book.dialogs.answers`, and press Delete on the grid. The two occurrences differ only in `Dialogs::Answer::No` against `Dialogs::Answer::Yes`, but a reader has to compare three lines with three lines to see that. The check that no row is highlighted is also written out twice, as a chain through `selectionModel()` and `selectedRows()`.

For the setup I use a small template, `OpenWindow<Form>`, which derives from `ThreeUsers` and holds the window as a member built from `session`. Its constructor calls `showActive`. Base classes are constructed before members, so the three users are already saved when the window is built, and the window exists when it is shown. This is the order that the local variables give today.

Destruction order matters as well, because the window is constructed over a reference to the session. With locals, `w` is declared after `book` and therefore goes first. As a member of a derived class, the window is destroyed before the `TestBook` base that owns the session, the connection and the dialogs. The window thus never outlives what it refers to, exactly as now.

A plain helper function that builds and shows the window is the other option I considered. It would have to return a widget, which means either a heap allocation or a reference to something the caller declared earlier, and the caller would still write two or three statements. Deriving fits better here, since `ThreeUsers` already extends `TestBook` in the same way and the test bodies can keep saying `book.dialogs` and `book.logins()`.

On top of that, `UserRegister` derives from `OpenWindow<frmCadUsuarios>` and finds the grid named "grade" in a default member initialiser. That initialiser runs after the base constructor has finished, so the lookup still happens on a window that is shown and active. The register then offers `pressDelete`, `pressDeleteOn` and `nothingPicked`, which are the three things the delete test does with the grid more than once.

`pressDeleteOn` absorbs the free function `pick`, because a row is picked in this test only in order to press Delete on it. It keeps the exact match on the login, the check that a single item is found, and the mouse click at the centre of that item. I keep `pressDelete` separate because the middle part of the test presses the key with nothing highlighted. That step must not click a row first, or it would no longer test anything.

There is a small difference when the login is not in the grid. `QVERIFY` in a helper returns only from that helper, so today the test body continues, scripts an answer and presses Delete anyway. `FakeDialogs` also reports a scripted answer that no question took, so one missing row can produce a second, misleading complaint. In `pressDeleteOn` the same `QVERIFY` returns before the answer is scripted and before the key is pressed. The failure is still recorded, with less noise after it.

The password test has a different weakness. Its `how` column holds a word, and the body compares it with "enter" and "tab", while "click" is never compared and is simply whatever remains. If the Tab row were misspelled as "Tab", both comparisons would be false, the body would only click `btnLogin`, and the row named "Tab, then the login area" would pass without any Tab being pressed.

I replace the word with two bool columns, `tabsOut` and `clicksLogin`. The row "Tab, then the login area" carries true and true: the body presses Tab in the password box and then clicks the button, which is what "tab" leads to now. The row "Enter in the box" carries false and false, so no Tab is sent and the else branch presses Return in the box, as "enter" does now. The row "the login area" carries false and true and only clicks. A misspelled column name in `QFETCH` or a misspelled value cannot slip through as another valid path.

With these columns the nested branch flattens into two independent decisions: whether the user leaves the box by Tab, and whether the login is sent by the button or by Return. An enum would also be safe against typing errors, but it would need a declaration and a metatype for three rows, and the body would still have to translate each value into the same two decisions. The fourth combination, Tab followed by Return, has no row, and I do not introduce one because its outcome depends on where the focus lands.

In the password test I keep a local reference `w` to the window inside `book`. The signal spy and the control lookups take the window by that name, so they can stay as they are. The password typed there is still " Segredo1", with its leading blank and capital letter, while the stored one is "segredo1". The `UserStore` header says that both sides use the normalised form, and that is the property the three rows pin down.

What has to hold afterwards is that each expectation is still made at the same moment. In the delete test those are: nothing highlighted at first, one question after the answer No, nothing highlighted after it, still one question and three logins after the bare Delete, and two logins and two rows after the answer Yes, followed by the question's wording, the user it names and its default answer. No production code is involved, so both tests should give the same results, and the three data rows keep their names for anyone who runs one of them alone.

@@ -33,13 +33,31 @@
     QStringList logins() { return strings(u"select usuario from usuarios order by usuario"_s); }
 };
 
-void pick(QTableWidget* grid, const QString& login)
+// The three users and a window over their book, shown and active.
+template <typename Form> struct OpenWindow : ThreeUsers
 {
-    const auto found = grid->findItems(login, Qt::MatchExactly);
-    QVERIFY(found.size() == 1);
-    QTest::mouseClick(grid->viewport(), Qt::LeftButton, {},
-                      grid->visualItemRect(found.first()).center());
-}
+    OpenWindow() { showActive(w); }
+    Form w{session};
+};
+
+// The user register, driven through its grid.
+struct UserRegister : OpenWindow<frmCadUsuarios>
+{
+    void pressDelete() { QTest::keyClick(grid, Qt::Key_Delete); }
+    // Clicks the user's row, presses Delete and answers the question.
+    void pressDeleteOn(const QString& login, Dialogs::Answer answer)
+    {
+        const auto found = grid->findItems(login, Qt::MatchExactly);
+        QVERIFY(found.size() == 1);
+        QTest::mouseClick(grid->viewport(), Qt::LeftButton, {},
+                          grid->visualItemRect(found.first()).center());
+        dialogs.answers = {answer};
+        pressDelete();
+    }
+    bool nothingPicked() const { return grid->selectionModel()->selectedRows().isEmpty(); }
+
+    QTableWidget* grid = control<QTableWidget>(w, "grade");
+};
 
 } // namespace
 
@@ -53,32 +71,25 @@
     // names the user and answers "Não" to Enter.
     void deleteActsOnlyOnThePickedUser()
     {
-        ThreeUsers book;
-        frmCadUsuarios w(book.session);
-        showActive(w);
-        auto* grid = control<QTableWidget>(w, "grade");
-        QVERIFY(grid->selectionModel()->selectedRows().isEmpty());
+        UserRegister book;
+        QVERIFY(book.nothingPicked());
 
-        pick(grid, u"o'brien"_s);
-        book.dialogs.answers = {Dialogs::Answer::No};
-        QTest::keyClick(grid, Qt::Key_Delete);
+        book.pressDeleteOn(u"o'brien"_s, Dialogs::Answer::No);
         QCOMPARE(book.dialogs.shown.size(), 1);
-        QVERIFY(grid->selectionModel()->selectedRows().isEmpty());
+        QVERIFY(book.nothingPicked());
 
         // The question's box took the focus; closing it gives it back to the
         // grid, which then has a current row but nothing highlighted: Delete
         // asks nothing and deletes nobody.
-        control<QLineEdit>(w, "txtNome")->setFocus();
-        grid->setFocus(Qt::ActiveWindowFocusReason);
-        QTest::keyClick(grid, Qt::Key_Delete);
+        control<QLineEdit>(book.w, "txtNome")->setFocus();
+        book.grid->setFocus(Qt::ActiveWindowFocusReason);
+        book.pressDelete();
         QCOMPARE(book.dialogs.shown.size(), 1);
         QCOMPARE(book.logins(), items("ana|joao|o'brien"));
 
-        pick(grid, u"o'brien"_s);
-        book.dialogs.answers = {Dialogs::Answer::Yes};
-        QTest::keyClick(grid, Qt::Key_Delete);
+        book.pressDeleteOn(u"o'brien"_s, Dialogs::Answer::Yes);
         QCOMPARE(book.logins(), items("ana|joao"));
-        QCOMPARE(grid->rowCount(), 2);
+        QCOMPARE(book.grid->rowCount(), 2);
         const FakeDialogs::Shown& asked = book.dialogs.last();
         QCOMPARE(asked.title + u": "_s + asked.text,
                  u"Excluir...: Tem certeza que deseja excluir o usuário?"_s);
@@ -90,17 +101,18 @@
     // left: Enter in the box, Tab out of it, or a click on the login area.
     void thePasswordCountsTheSameWhateverTheFocusDid_data()
     {
-        QTest::addColumn<QString>("how");
-        QTest::newRow("Enter in the box") << u"enter"_s;
-        QTest::newRow("Tab, then the login area") << u"tab"_s;
-        QTest::newRow("the login area") << u"click"_s;
+        QTest::addColumn<bool>("tabsOut");
+        QTest::addColumn<bool>("clicksLogin");
+        QTest::newRow("Enter in the box") << false << false;
+        QTest::newRow("Tab, then the login area") << true << true;
+        QTest::newRow("the login area") << false << true;
     }
     void thePasswordCountsTheSameWhateverTheFocusDid()
     {
-        QFETCH(QString, how);
-        ThreeUsers book;
-        frmLogin w(book.session);
-        showActive(w);
+        QFETCH(bool, tabsOut);
+        QFETCH(bool, clicksLogin);
+        OpenWindow<frmLogin> book;
+        frmLogin& w = book.w;
         QSignalSpy loggedIn(&w, &frmLogin::loggedIn);
         auto* user = control<QLineEdit>(w, "txtUsuario");
         auto* password = control<QLineEdit>(w, "txtSenha");
@@ -108,13 +120,12 @@
         QTest::keyClicks(user, u"ana"_s);
         QTest::keyClick(user, Qt::Key_Tab);
         QTest::keyClicks(password, u" Segredo1"_s);
-        if (how == u"enter") {
+        if (tabsOut)
+            QTest::keyClick(password, Qt::Key_Tab);
+        if (clicksLogin)
+            control<QPushButton>(w, "btnLogin")->click();
+        else
             QTest::keyClick(password, Qt::Key_Return);
-        } else {
-            if (how == u"tab")
-                QTest::keyClick(password, Qt::Key_Tab);
-            control<QPushButton>(w, "btnLogin")->click();
-        }
         QVERIFY2(book.dialogs.shown.isEmpty(), qPrintable(book.dialogs.texts().join(u'|')));
         QCOMPARE(loggedIn.count(), 1);
         QCOMPARE(book.session.CurrentUser.userName, u"ana"_s);
